The host test for opening a link runs a real command in one form: a BROWSER value with "%s" in it. A value without "%s", where the link is added after the command's own words, is never run through `openUrl`, although plain browser commands are written that way. Please cover that form end to end with a real shell command. The tests should show that a link with blanks, quotes and "&" arrives as one argument, and that it comes after any option the user put in BROWSER. The existing "%s" check must stay as strict as it is.

The test `AShellBrowserRunsNothingFromTheLink` sets BROWSER to one fixed command line, in which `echo %s` sits inside the quoted code of `sh -c`. It then opens one fixed link and compares the text the command wrote with one fixed string. That proves the substituted form works with a real process. The header of `openUrl` also promises a second form: when the value has no "%s", the shell-safe URL is appended to the arguments. This test never starts a process that way.

The gap matters because the two forms reach the process differently. With "%s" the link becomes part of the shell code, so the shell parses it. Without "%s" the link is a separate entry in the argument list, and what counts is that it stays one entry and stands last. A mistake in how `openUrl` passes the list on could leave the "%s" case green, because there the link travels inside an argument that is already in place.

I could write a second test next to the first, but it would need the same folder, the same saving and restoring of BROWSER and the same reading of "arrived". Two copies of that would drift apart. I prefer to turn the present body into a helper, `expectArrived`, which takes the parts that differ: the shell code that prints, the words of BROWSER after the quoted code, the link and the expected text. The folder setup and the write to "arrived.tmp" followed by `mv` stay in one place, and both tests use them.

A fixture class would also work, but only two tests share this setup, so a function is enough. It returns `void`, because the ASSERT macros of GoogleTest need that in a helper. A failed assertion there leaves only the helper, so a test that calls it twice still makes its second call. Both calls would then report the same line numbers, so I add a `SCOPED_TRACE` with the BROWSER value, which tells the reader which command failed.

For the appended form the shell needs one extra word after its code. `sh -c` takes the first argument after the code as `$0`, so BROWSER ends in ` run`, and the link becomes `$1`. The command prints `$#` and then `"$@"`. The count is the important part: `echo` joins its arguments with blanks, so without the count a link that was split at a blank would look the same as a whole one. The single quotes around the code keep `$#` and `"$@"` away from the step that splits BROWSER into words, so the started shell is the one that expands them.

Take the link `http://host/a b?q='c'&d`. Today no command in this test receives such a link, and the only text compared is the one for `docs$(touch$IFS./pwned)`. With ` run` after the code, the file must hold `1 http://host/a%20b?q=%27c%27%26d`. With ` run --new` it must hold `2 --new http://host/a%20b?q=%27c%27%26d`. If the link were put before the option, the second text would have its last two words swapped, and the comparison would fail.

The old case keeps its full strength. It passes `echo %s` and an empty rest, so the BROWSER value comes out exactly as it is now, and the link and expected text are the same. The newline that `echo` writes is appended in the helper, so the expected texts in the tests do not repeat it. The check that "pwned" does not exist also stays in the helper, and therefore applies to the new calls too.

The helper empties and recreates the folder at its start and removes it at its end, so the second call in the new test cannot read the "arrived" file of the first. The comment at the top of the file speaks of one last test that runs a shell command, which would become false, so it has to mention two. The explanation of `$IFS` belongs with the link it describes, so it moves into the test that passes that link.

@@ -1,7 +1,7 @@
 /*
  * Checks how a link is handed to the user's browser command. The link is first rewritten so that a
- * shell finds nothing to act on, then put into the words of the BROWSER setting. The last test
- * runs a real shell command through `openUrl` and looks at which files appear.
+ * shell finds nothing to act on, then put into the words of the BROWSER setting. The last two
+ * tests run real shell commands through `openUrl` and look at which files appear.
  */
 #include "shell/open_url.h"
 
@@ -70,8 +70,11 @@
   EXPECT_EQ(shellSafeUrl(std::string("http://h/\0x", 11)), "http://h/%00x");
 }
 
-// A BROWSER that is a real shell command line, as users write them.
-TEST(OpenUrl, AShellBrowserRunsNothingFromTheLink) {
+// Opens `url` with a BROWSER that is a real shell command line, as users write them, and compares
+// the text that the command leaves behind with `expected`. `print` is the shell code that writes
+// this text, and `rest` is what BROWSER holds after the quoted code.
+void expectArrived(const std::string& print, const std::string& rest, const std::string& url,
+                   const std::string& expected) {
   fs::path dir = fs::temp_directory_path() / ("kivo-open-url-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -81,13 +84,12 @@
   // The text is written to a temporary name and then renamed, so once "arrived" exists its content
   // is complete. The `cd` makes a relative file from the link land in the test folder, where it
   // can be looked for.
-  std::string browser =
-      "sh -c 'cd \"" + dir.string() + "\" && echo %s > arrived.tmp && mv arrived.tmp arrived'";
+  std::string browser = "sh -c 'cd \"" + dir.string() + "\" && " + print +
+                        " > arrived.tmp && mv arrived.tmp arrived'" + rest;
+  SCOPED_TRACE("BROWSER=" + browser);
   ::setenv("BROWSER", browser.c_str(), 1);
 
-  // `$IFS` gives a shell its space without one in the link. If the shell expanded this, it would
-  // create "pwned".
-  auto error = openUrl("http://host/docs$(touch$IFS./pwned)");
+  auto error = openUrl(url);
   if (saved)
     ::setenv("BROWSER", savedValue.c_str(), 1);
   else
@@ -105,10 +107,29 @@
   std::ifstream in(dir / "arrived");
   std::stringstream arrived;
   arrived << in.rdbuf();
-  EXPECT_EQ(arrived.str(), "http://host/docs%24%28touch%24IFS./pwned%29\n");
+  EXPECT_EQ(arrived.str(), expected + "\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   fs::remove_all(dir);
 }
 
+// The "%s" puts the link into the shell code itself.
+TEST(OpenUrl, AShellBrowserRunsNothingFromTheLink) {
+  // `$IFS` gives a shell its space without one in the link. If the shell expanded this, it would
+  // create "pwned".
+  expectArrived("echo %s", "", "http://host/docs$(touch$IFS./pwned)",
+                "http://host/docs%24%28touch%24IFS./pwned%29");
+}
+
+// Without a "%s" the shell gets the link as a parameter. The word "run" becomes its `$0`, so `$#`
+// and `$@` cover what follows that word.
+TEST(OpenUrl, ABrowserWithoutAPlaceholderGetsTheLinkAsItsLastArgument) {
+  const std::string url = "http://host/a b?q='c'&d";
+  const std::string safe = "http://host/a%20b?q=%27c%27%26d";
+  // The count shows that the link is one argument, which the text alone would not.
+  expectArrived("echo $# \"$@\"", " run", url, "1 " + safe);
+  // An option of the command itself stays in front of the link.
+  expectArrived("echo $# \"$@\"", " run --new", url, "2 --new " + safe);
+}
+
 }  // namespace
 }  // namespace kivo::shell
